The "Video Compression" dialog shows just a description for a known encoder, such as "Motion JPEG". The user cannot see which encoder name or four-character code stands behind it, nor what the choice means for quality and file size. Two listed names for the same encoder even look identical.

Below the choice, show the selected encoder's name, its four-character code where that adds something, and a short remark on what to expect. Both must follow the selection, and the dialog must be wide enough for the details of every listed encoder. Encoders we know nothing about should say so.

The dialog is one wxChoice next to a "Compressor:" label, with the OK and Cancel buttons below. Each codec goes into the choice through Describe, which shows a known encoder by its description from kEncoders and any other by its own name. The description is friendly, but it is also the last thing the user learns before pressing OK. The name that is handed back, the code that also names the encoder and the practical consequences of the pick all stay hidden.

The data has the same gap. CEncoderName holds a name, a code and a description, and none of these says whether the video loses detail or how large the file gets. For someone choosing between "Full Frames (Uncompressed)" and "Cinepak" that is the actual question. So the table needs one more column, a short remark per encoder, and it belongs beside the description so that a new row cannot easily be written without thinking about it.

I considered putting everything into the choice items themselves, for example by making Describe return a longer text. Describe is a public static function whose result is documented as the text shown for an encoder name, so other code or tests may well compare it. Long items would also make the drop-down hard to scan. I leave Describe and the item texts alone and show the details in two separate static texts below the choice.

The first text is the encoder name as it is stored, followed by the code in parentheses. The stored spelling matters because it is the value that GetCodec returns, and WxCodecChooser.cpp takes its result from GetCodec. Repeating the code helps nobody when the name already is the code, so I compare the upper-cased name with the code and leave the parentheses out when they are equal. That covers "dib", whose code is DIB, and also a list that names an encoder by its code. For a name without a row, Find returns nullptr, so the name stands alone and the remark says that no details are known.

Take a list of "mjpeg" and "MJPG". Today both items read "Motion JPEG", and nothing in the dialog tells them apart. With the change the items still read the same, but selecting the first shows "mjpeg (MJPG)" and selecting the second shows "MJPG", each with the remark about frames that stand alone. For an encoder called "foo", which has no row, the item stays "foo", the name text is "foo" and the remark is "No details are known about this encoder."

The texts have to be right both when the dialog opens and after each change. SetSelection sends no event in wxWidgets, so a handler alone would leave them blank until the user touches the choice. I therefore put the update into one local lambda, call it once after the preselection, and call it again from a wxEVT_CHOICE handler. The handler skips the event so that any other listener still receives it. A lambda also means that the class needs no new member or method, and the two text pointers can be captured by value because the dialog owns those windows as children.

Inside the lambda I go through GetCodec rather than index codecs directly. The constructor parameter hides the member of the same name, so a captured `codecs` would mean the caller's vector, which may be gone by the time an event arrives. GetCodec reads the stored copy. With an empty list nothing is selected, and both texts stay empty instead of claiming that an unnamed encoder is unknown.

Size needs care, because SetSizerAndFit runs once and the texts differ in length. If the dialog were fitted to the first remark alone, a longer one could be cut off later. Resizing on each selection would make the window jump under the mouse. Instead, the loop that appends the items also measures both texts for each codec, and the largest extent becomes the minimum size of each static text. They are created with wxST_NO_AUTORESIZE so that a new label does not change the size that the sizer gave them. The cost is a somewhat wider and taller dialog.

Three labelled rows line up better in a grid than in three separate box sizers, so a two-column wxFlexGridSizer with a growable second column replaces the horizontal one. The labels go through SetLabelText, since an encoder name with an ampersand would otherwise be treated as containing a mnemonic. The selection logic does not change: the first codec is still the default, and a match with the proposal still moves the selection.

The new texts get window names, as the choice already has, so a test can find them. It should open the dialog with "dib" and "mjpeg", expect "dib" without parentheses, then select the second item, send wxEVT_CHOICE and expect "mjpeg (MJPG)" with its remark. An unknown name and an empty list are the other two cases worth pinning, together with GetCodec returning the stored spelling. Whether the remarks fit comfortably with each platform's fonts still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lets the user pick a video encoder from a given list of names. Known encoders are shown by their
  * description from kEncoders, and others by their own name. Find matches a name or a
  * four-character code to a row, which the constructor uses to preselect the proposal. GetCodec
- * maps the choice's index back into the stored names.
+ * maps the choice's index back into the stored names. Below the choice, two texts show the name
+ * and code of the selected encoder and a remark on its video; they follow the selection.
  */
 #include "export/CodecChooserDlg.h"
 
@@ -20,14 +21,15 @@
     const wchar_t* name;
     const wchar_t* code; // the four-character code that names it too
     const wchar_t* description;
+    const wchar_t* remark; // what to expect of the video, on one line
 };
 
 const CEncoderName kEncoders[] = {
-    {L"dib", L"DIB", L"Full Frames (Uncompressed)"},
-    {L"msvideo1", L"MSVC", L"Microsoft Video 1"},
-    {L"cinepak", L"CVID", L"Cinepak"},
-    {L"mjpeg", L"MJPG", L"Motion JPEG"},
-    {L"mpeg4", L"FMP4", L"MPEG-4 Part 2"},
+    {L"dib", L"DIB", L"Full Frames (Uncompressed)", L"Loses nothing, but makes very large files."},
+    {L"msvideo1", L"MSVC", L"Microsoft Video 1", L"Loses detail and colors. For very old players."},
+    {L"cinepak", L"CVID", L"Cinepak", L"Loses detail and is slow to write. For old players."},
+    {L"mjpeg", L"MJPG", L"Motion JPEG", L"Loses some detail. Each frame stands alone, which suits editing."},
+    {L"mpeg4", L"FMP4", L"MPEG-4 Part 2", L"Loses some detail. Stores mostly changes, so files are small."},
 };
 
 std::wstring Upper(std::wstring text) {
@@ -46,6 +48,20 @@
     return nullptr;
 }
 
+// The name as stored, with the four-character code behind it unless the name is that code already.
+wxString NameAndCode(const std::wstring& codec) {
+    const CEncoderName* encoder = Find(codec);
+    wxString text(codec);
+    if (encoder && Upper(codec) != encoder->code)
+        text << " (" << encoder->code << ")";
+    return text;
+}
+
+wxString Remark(const std::wstring& codec) {
+    const CEncoderName* encoder = Find(codec);
+    return encoder ? encoder->remark : L"No details are known about this encoder.";
+}
+
 } // namespace
 
 wxString CCodecChooserDlg::Describe(const std::wstring& codec) {
@@ -59,12 +75,20 @@
     SetName("CodecChooser");
     compressor = new wxChoice(this, wxID_ANY);
     compressor->SetName("Compressor");
+    auto* nameText = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    nameText->SetName("EncoderName");
+    auto* remarkText = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    remarkText->SetName("EncoderRemark");
+    // The largest extents over all codecs, so that no selection outgrows the dialog.
+    wxSize nameSize = wxDefaultSize, remarkSize = wxDefaultSize;
     const CEncoderName* proposed = Find(proposal);
     // When there are codecs, the first is selected unless the proposal matches another. With none,
     // nothing is selected and GetCodec returns an empty name.
     int selection = codecs.empty() ? wxNOT_FOUND : 0;
     for (size_t i = 0; i < codecs.size(); ++i) {
         compressor->Append(Describe(codecs[i]));
+        nameSize.IncTo(nameText->GetTextExtent(NameAndCode(codecs[i])));
+        remarkSize.IncTo(remarkText->GetTextExtent(Remark(codecs[i])));
         // Rows are compared rather than text, so a proposal of "MJPG" selects a codec listed as
         // "mjpeg"; if several match, the last one wins.
         if (proposed && Find(codecs[i]) == proposed)
@@ -73,11 +97,29 @@
     if (selection != wxNOT_FOUND)
         compressor->SetSelection(selection);
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Compressor:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    row->Add(compressor, 1, wxEXPAND);
+    nameText->SetMinSize(nameSize);
+    remarkText->SetMinSize(remarkSize);
+    const auto showDetails = [this, nameText, remarkText] {
+        const bool selected = compressor->GetSelection() != wxNOT_FOUND;
+        nameText->SetLabelText(selected ? NameAndCode(GetCodec()) : wxString());
+        remarkText->SetLabelText(selected ? Remark(GetCodec()) : wxString());
+    };
+    showDetails(); // SetSelection sends no event
+    compressor->Bind(wxEVT_CHOICE, [showDetails](wxCommandEvent& event) {
+        showDetails();
+        event.Skip();
+    });
+
+    auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+    grid->AddGrowableCol(1);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Compressor:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(compressor, 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Encoder:"));
+    grid->Add(nameText, 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Remark:"));
+    grid->Add(remarkText, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(row, 0, wxEXPAND | wxALL, 10);
+    top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     CentreOnParent();
